The exit dialog tests leave gaps that could hide a wrong prompt. Which dialog a request brings up is checked for only some combinations of connection and login state; closing the window with no connection, for instance, is never tried. A dialog's second button may have a label and yet do nothing, and the tests still pass.

Please have the tests cover each request with and without a connection in login states 0 to 3, require every labelled button to act and every unlabelled one to have no action, and check the watch for every move between those states.

OnlyAConnectedCharacterIsAsked lists its cases by hand, one row for each request, connection flag, login state and expected dialog. There are three requests, two connection values and four login states in use, 0 to 3, which makes 24 combinations, and the table holds 11 of them. The name of the test promises a rule, but the rows only sample it.

The missing rows are mostly the ones where the rule matters. Without a connection, the table tries XIRR_REQUEST_SAVE_AND_QUIT in login state 2 and XIRR_REQUEST_DISCONNECT in login state 1, and it never tries XIRR_REQUEST_CLOSE at all. The comment in the table says that the login state may lag behind a lost connection, so closing the window with connected 0 and login state 2 is an ordinary situation. With a connection, save-and-quit in states 0 and 3 and disconnect in state 0 are missing too.

Suppose the close request ignored the connection flag. xirr_exit_dialog_for(XIRR_REQUEST_CLOSE, 0, 2) would then return XIRR_PGM_EXIT_DIALOG, and the present rows would all still pass, because none of them closes with connected 0. If the test goes through all login states for each request, that same call is compared with XIRR_NO_EXIT_DIALOG and fails. The connected call with the same request and state still expects XIRR_PGM_EXIT_DIALOG, so the two halves of the rule are pinned down separately.

I could add the 13 missing rows, but a 24-row table is mostly XIRR_NO_EXIT_DIALOG, and the next gap in it would be just as hard to spot. What really varies is small: each request has one dialog for a new character and one for a player. So each row becomes a request with a newbie and a playing dialog, and the loop supplies the states. The expected values for a connected player sit in an array indexed by login state, with XIRR_NO_EXIT_DIALOG at 0 and 3. The array keeps the expectation as plain data, so the test does not repeat the conditions of the function it checks.

Each of the 11 present combinations stays covered with the same expected dialog, so nothing is loosened. For example, the row for XIRR_REQUEST_DISCONNECT with connection 1 and login state 3 is now the last entry of the expected array for that request. The failure text names the request, says whether there was a connection and gives the login state, so a failing combination can be read directly from the output.

The button test has a similar gap. It requires that d.affirmative.action is not XIRR_EXIT_NOTHING, but in the loop over both buttons it looks only at the log line. A negative button with a label, a correct log line and the action XIRR_EXIT_NOTHING passes today, although the test is called EveryButtonActsAndLogsUnderItsDialogsName. A player would press such a button and nothing would happen.

The header describes a null label and XIRR_EXIT_NOTHING in the same words, "no such button", so the two should always go together. I therefore check both directions in the loop: a button without a label must have XIRR_EXIT_NOTHING, and a button with a label must have something else. The separate check on the affirmative button is then redundant, since the ASSERT_TRUE just before the loop guarantees its label and the loop visits it first. The comment that says the negative button is skipped has to change as well, because an unlabelled button is now checked before the loop moves on.

The log line check in that loop has no message, so a failure does not say which dialog or button is wrong. While I am making the loop cover both buttons fully, I add the title and the button label to its output. The condition stays the same: the log line must start with the class name followed by "::".

The watch needs the same completeness, because its job is to say when to hide open dialogs, which is whenever the connection or login state moves. The header says that changed returns 1 when the state differs from the one last noted, and that it notes the state either way. The existing test, which ends with changed(0, 0) expected to return 1, probably follows one sequence and so reaches only part of the possible moves. I leave it as it is, because it reads as the story of a session, and put a separate test next to it.

That test numbers the eight states from 0 to 7, with the connection flag as the quotient by 4 and the login state as the remainder. For each of the 64 pairs, a fresh watch first notes the starting state, then must return 1 exactly when the second state differs, and must return 0 when asked about the second state again. The result of the first call is ignored, since it depends on whether the starting state is 0, 0. A watch that compared only the sum of its two values would miss the move from 2 to 5, that is from (0, 2) to (1, 1), and this test would catch it.

Both sweeps depend on the same range of login states, so the number 4 gets one name at the top of the namespace, with a comment that says what each state means. If the client uses a login state above 3, that number would have to grow, which still has to be checked against the code that sets the state. I do not test values outside the range, because nothing here says what they mean. The description at the top of the tests should also say that every connection and login state is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the exit dialog table: which dialog a save-and-quit, close or disconnect request brings
- * up for a connection and login state, the two fixed logoff line sequences, that every dialog's
+ * up in every connection and login state, the two fixed logoff line sequences, that every dialog's
  * buttons carry an action and a log line under the dialog's class name, and that the watch reports
  * each change of the connection and login pair.
  */
@@ -12,32 +12,32 @@
 
 namespace {
 
+// The login states: 0 at the login prompt, 1 creating a character, 2 playing, 3 logging off.
+constexpr int LOGIN_STATES = 4;
+
 TEST(ExitDialogTable, OnlyAConnectedCharacterIsAsked)
 {
-    // With a live connection, login state 1 gets the newbie dialogs and 2 the ordinary ones; every
-    // other combination listed asks nothing.
+    // With a live connection, login state 1 gets the newbie dialogs and 2 the ordinary ones; at the
+    // login prompt and while logging off nothing is asked.
     struct {
         xirr_exit_request request;
-        int connected, login_state;
-        xirr_exit_dialog_id expected;
+        xirr_exit_dialog_id newbie, playing;
     } cases[] = {
-        {XIRR_REQUEST_SAVE_AND_QUIT, 1, 1, XIRR_NEWBIE_QUIT_DIALOG},
-        {XIRR_REQUEST_SAVE_AND_QUIT, 1, 2, XIRR_SAVE_QUIT_DIALOG},
-        {XIRR_REQUEST_CLOSE, 1, 1, XIRR_NEWBIE_QUIT_DIALOG},
-        {XIRR_REQUEST_CLOSE, 1, 2, XIRR_PGM_EXIT_DIALOG},
-        {XIRR_REQUEST_DISCONNECT, 1, 1, XIRR_NEWBIE_DISCONNECT_DIALOG},
-        {XIRR_REQUEST_DISCONNECT, 1, 2, XIRR_DISCONNECT_DIALOG},
-        // At the login prompt, logging off, or with the connection gone
-        // (the login state may lag behind it) nothing is asked.
-        {XIRR_REQUEST_CLOSE, 1, 0, XIRR_NO_EXIT_DIALOG},
-        {XIRR_REQUEST_CLOSE, 1, 3, XIRR_NO_EXIT_DIALOG},
-        {XIRR_REQUEST_SAVE_AND_QUIT, 0, 2, XIRR_NO_EXIT_DIALOG},
-        {XIRR_REQUEST_DISCONNECT, 0, 1, XIRR_NO_EXIT_DIALOG},
-        {XIRR_REQUEST_DISCONNECT, 1, 3, XIRR_NO_EXIT_DIALOG},
+        {XIRR_REQUEST_SAVE_AND_QUIT, XIRR_NEWBIE_QUIT_DIALOG, XIRR_SAVE_QUIT_DIALOG},
+        {XIRR_REQUEST_CLOSE, XIRR_NEWBIE_QUIT_DIALOG, XIRR_PGM_EXIT_DIALOG},
+        {XIRR_REQUEST_DISCONNECT, XIRR_NEWBIE_DISCONNECT_DIALOG, XIRR_DISCONNECT_DIALOG},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(xirr_exit_dialog_for(c.request, c.connected, c.login_state), c.expected)
-            << c.request << " " << c.connected << " " << c.login_state;
+    for (const auto &c : cases) {
+        const xirr_exit_dialog_id expected[LOGIN_STATES] = {XIRR_NO_EXIT_DIALOG, c.newbie,
+                                                            c.playing, XIRR_NO_EXIT_DIALOG};
+        for (int login_state = 0; login_state < LOGIN_STATES; ++login_state) {
+            EXPECT_EQ(xirr_exit_dialog_for(c.request, 1, login_state), expected[login_state])
+                << c.request << " connected, login state " << login_state;
+            // The login state may lag behind a connection that is gone; nothing is asked then.
+            EXPECT_EQ(xirr_exit_dialog_for(c.request, 0, login_state), XIRR_NO_EXIT_DIALOG)
+                << c.request << " not connected, login state " << login_state;
+        }
+    }
 }
 
 // Renders a logoff sequence as one string: '+' marks an echoed line, '-' one that is not, and '|'
@@ -62,15 +62,18 @@
 {
     for (const xirr_exit_dialog_text &d : xirr_exit_dialog_texts) {
         // Every dialog needs an affirmative label and a cancel; the negative button is optional
-        // and skipped below when it has no label.
+        // and must have no action when it has no label.
         ASSERT_TRUE(d.affirmative.label && d.cancel) << d.title;
-        EXPECT_NE(d.affirmative.action, XIRR_EXIT_NOTHING) << d.title;
         for (const xirr_exit_button *b : {&d.affirmative, &d.negative}) {
-            if (!b->label)
+            if (!b->label) {
+                EXPECT_EQ(b->action, XIRR_EXIT_NOTHING) << d.title;
                 continue;
+            }
+            EXPECT_NE(b->action, XIRR_EXIT_NOTHING) << d.title << ", " << b->label;
             // rfind from position 0 is a prefix test: the log line must begin with the class name
             // and "::".
-            EXPECT_EQ(std::string(b->log_line).rfind(std::string(d.class_name) + "::", 0), 0u);
+            EXPECT_EQ(std::string(b->log_line).rfind(std::string(d.class_name) + "::", 0), 0u)
+                << d.title << ", " << b->label;
         }
     }
     // Spot checks tie the program-exit dialog's negative button to shutdown and each logoff kind
@@ -97,4 +100,19 @@
     EXPECT_EQ(watch.changed(0, 0), 1);
 }
 
+TEST(ExitDialogTable, WatchReportsEveryMoveBetweenTwoStates)
+{
+    // A state is numbered connected * LOGIN_STATES + login_state; each pair gets a fresh watch.
+    for (int from = 0; from < 2 * LOGIN_STATES; ++from)
+        for (int to = 0; to < 2 * LOGIN_STATES; ++to) {
+            const int connected = to / LOGIN_STATES, login_state = to % LOGIN_STATES;
+            xirr_exit_dialog_watch watch;
+            watch.changed(from / LOGIN_STATES, from % LOGIN_STATES);
+            EXPECT_EQ(watch.changed(connected, login_state), from != to ? 1 : 0)
+                << from << " to " << to;
+            // The new state has been noted, so asking again reports nothing.
+            EXPECT_EQ(watch.changed(connected, login_state), 0) << from << " to " << to;
+        }
+}
+
 }  // namespace
